When an API key's settings are changed, the audit row says only "Chave de API alterada: " and the name the key has after the change. Someone reading the audit log cannot tell whether the limit, the permissions, the workstation or the validity date moved, and after a rename the earlier name is not in the text. The row should also say which settings differ, with the old and new value of each, and for permissions the names gained and lost. A save that alters no setting should keep today's text. Creating, renewing and revoking keep their texts.

The audit call in `api_chave_guardar` builds its text from a fixed sentence and `v.nome`, which is the validated name from the request. So the row proves that somebody saved the key's form, and nothing more. The name is the new one, so after a rename the text does not even carry the name the reader may be searching for. The UPDATE overwrites the old values in the same transaction, so unless they go into the audit text, nothing in this method keeps them.

Take a key named "Loja online" whose limit goes from 120 to 60, and whose permissions go from `api.artigos` and `clientes` to `api.artigos` and `api.stock`. Today the detail is "Chave de API alterada: Loja online". With the new lines it becomes "Chave de API alterada: Loja online (limite por minuto: 120 → 60; permissões: +api.stock -clientes)". The start of the sentence is the same, so anyone who looks for rows by that beginning still finds them.

A rename shows the other half of the gap. If "Loja" becomes "Loja online" and its workstation 2 is cleared, the present text is again "Chave de API alterada: Loja online". The new text is "Chave de API alterada: Loja online (nome: Loja → Loja online; posto: 2 → nenhum)", so the row can be found under either name.

I could compare the stored row with the request and the `ChaveValidada` values, but then the comparison would have to repeat how each field is turned into a column, including the default for a missing `ativa`. Instead I read the settings with one query before the UPDATE and with the same query after it, and compare the two rows. What the audit row reports is then what the table really held and holds, whatever the request left out. For example, a request without `ativa` on an inactive key makes it active, and the text says "activa: não → sim".

Both reads run on `tx`. The method already uses a pooled connection before the transaction, for the validation, but values read there could be out of date by the time the write begins. `iniciar_transacao` opens a write transaction, so no other writer can come between the first read, the UPDATE and the second read. The first read can in principle find no row, so I answer that with `Erro::nao_encontrado()`. The second read uses the same id inside the same transaction, so it finds the row that the first one found.

The comparison works on the written form of each value. A null and an empty text both become "nenhum", because both mean that no value is set for a setting such as the validity date or the address list. Without that rule, an old row holding an empty text would look changed when the save writes a null. Numbers are written through `json_compacto`, so a limit appears as plain digits. For `ativa` the query itself gives "sim" or "não", which reads better in a sentence than 1 or 0.

Permissions need different treatment, because the column is a JSON list. Printing the whole old and new lists would leave the reader to compare them by eye, and the catalogue's names are long enough to make that tiresome. I read both lists with `ler_lista_permissoes` and write the names gained with a plus and the names lost with a minus. A stored text that cannot be read as a list counts as empty, so every name in the new list appears as gained. If the same names are saved in another order, neither loop finds a difference and permissions are not mentioned, which is right because the key's rights have not moved.

When no setting differs, the suffix is empty and the detail is exactly today's sentence. I considered writing an explicit remark for that case, but a save that only reorders permissions still rewrites the column, so a claim that nothing changed would not be quite exact. The user and the workstation are given by their ids, since those are the values the row holds. Turning them into names would need further queries for a small gain.

The column labels sit in a small table beside the query, so the settings reported are easy to check against those selected. A column that is added to the table must be in the query as well, because `at` throws on a missing member. `auditar_chave` itself needs no change, because it takes any text, and the method still answers with the key's id alone. The comment at the head of the file should mention the comparison, since it explains how changing a key works.

A test should change the limit and swap one permission, then pin the whole detail text, including the order of the parts. Another should rename a key and clear its workstation, to pin the old name and "nenhum". A third should save the same settings twice and expect the bare sentence the second time, and a variant with the permissions in another order should give the same result. It still has to be checked whether an existing test compares this detail for exact equality after a real change, since that text now grows.

@@ -4,8 +4,9 @@
  * audit row in one transaction. Creating and renewing share escrever_chave_nova, which draws a key
  * and hands the write its prefix and hash, so the full text leaves just in the method's answer.
  * Creating and changing share validar_chave_api, which turns the request into the values the
- * columns hold. Stored lists are interpreted later, by ler_lista_ips with ip_autorizado for
- * addresses and by permissoes_efetivas_chave for permissions.
+ * columns hold. Changing also compares the stored settings before and after the write, so that its
+ * audit row says what changed. Stored lists are interpreted later, by ler_lista_ips with
+ * ip_autorizado for addresses and by permissoes_efetivas_chave for permissions.
  */
 #include "api/chaves.h"
 
@@ -66,6 +67,26 @@
 constexpr int64_t kLimiteMinutoPadrao = 120;
 constexpr int64_t kLimiteMinutoMaximo = 100000;
 
+// A key's settings as the audit text compares them, read before and after a change.
+constexpr std::string_view kSqlDefinicoesChave =
+    "SELECT nome, utilizador_id, posto_id, permissoes, ips, limite_minuto, expira_em, "
+    "CASE WHEN ativa THEN 'sim' ELSE 'não' END AS ativa FROM api_chaves WHERE id = ?";
+
+struct DefinicaoAuditada {
+  const char* coluna;
+  std::string_view rotulo;
+};
+// The settings told as "old → new", in the order of the text. Permissions are told by name instead.
+constexpr std::array<DefinicaoAuditada, 7> kDefinicoesAuditadas = {{
+    {"nome", "nome"},
+    {"utilizador_id", "utilizador"},
+    {"posto_id", "posto"},
+    {"ips", "endereços"},
+    {"limite_minuto", "limite por minuto"},
+    {"expira_em", "validade"},
+    {"ativa", "activa"},
+}};
+
 // The pieces of an address list: split at ",", ";" and any Unicode white
 // space, empty pieces dropped.
 std::vector<std::string_view> pedacos_da_lista_ips(std::string_view texto) {
@@ -131,6 +152,42 @@
 void auditar_chave(db::Executor& c, int64_t utilizador_id, const std::string& detalhe) {
   c.executar("INSERT INTO auditoria (utilizador_id, acao, detalhe) VALUES (?, 'API_CHAVE', ?)",
              {utilizador_id, detalhe});
+}
+
+// A stored value as the audit text writes it. NULL and an empty text both mean that none is set.
+std::string valor_para_auditoria(const Json& valor) {
+  if (valor.is_null()) return "nenhum";
+  std::string texto = valor.is_string() ? valor.get<std::string>() : json_compacto(valor);
+  return texto.empty() ? "nenhum" : texto;
+}
+
+// " +name" for each permission gained and " -name" for each one lost; empty when the two stored
+// lists hold the same names in any order. An unreadable list counts as empty.
+std::string diferenca_de_permissoes(const Json& antes, const Json& depois) {
+  const auto velhas = ler_lista_permissoes(valor_para_auditoria(antes)).value_or(std::vector<std::string>{});
+  const auto novas = ler_lista_permissoes(valor_para_auditoria(depois)).value_or(std::vector<std::string>{});
+  std::string r;
+  for (const auto& nome : novas)
+    if (!tem_permissao(velhas, nome)) r += " +" + nome;
+  for (const auto& nome : velhas)
+    if (!tem_permissao(novas, nome)) r += " -" + nome;
+  return r;
+}
+
+// What differs between two rows of kSqlDefinicoesChave, in brackets to follow the key's name;
+// empty when no setting differs.
+std::string alteracoes_da_chave(const Json& antes, const Json& depois) {
+  std::string r;
+  auto juntar = [&r](const std::string& parte) { r += (r.empty() ? " (" : "; ") + parte; };
+  for (const auto& d : kDefinicoesAuditadas) {
+    const std::string velho = valor_para_auditoria(antes.at(d.coluna));
+    const std::string novo = valor_para_auditoria(depois.at(d.coluna));
+    if (velho != novo) juntar(std::string(d.rotulo) + ": " + velho + " → " + novo);
+  }
+  const std::string permissoes = diferenca_de_permissoes(antes.at("permissoes"), depois.at("permissoes"));
+  if (!permissoes.empty()) juntar("permissões:" + permissoes);
+  if (!r.empty()) r += ")";
+  return r;
 }
 
 // Recognised by the word UNIQUE in the database's own message, so this depends on that wording.
@@ -340,6 +397,9 @@
     v = validar_chave_api(c, in);
   }
   auto tx = db::iniciar_transacao(estado.pool);
+  // Read inside the write transaction, so no other writer comes between these values and the update.
+  auto antes = tx.linha(kSqlDefinicoesChave, {*in.id});
+  if (!antes) throw Erro::nao_encontrado();
   // Prefix and hash are left alone, so whoever holds the key goes on using it. A request without
   // ativa sets the key active.
   tx.executar(
@@ -347,7 +407,8 @@
       "expira_em = ?, ativa = ? WHERE id = ?",
       {v.nome, in.utilizador_id, in.posto_id, v.permissoes, v.ips, v.limite_minuto, v.expira_em,
        in.ativa.value_or(true), *in.id});
-  auditar_chave(tx, s.id, "Chave de API alterada: " + v.nome);
+  auto depois = tx.linha(kSqlDefinicoesChave, {*in.id});
+  auditar_chave(tx, s.id, "Chave de API alterada: " + v.nome + alteracoes_da_chave(*antes, *depois));
   tx.commit();
   return {{"id", *in.id}};
 }
